The production limits test pins the classroom server's body caps from one side only. It checks that a declared length one byte past a cap gets 413, so a server started with a much smaller cap would still pass, although a class could then no longer hand in large work. The cap of 512 connections from one address is checked only as a listener default, not on the running classroom server. Please have the tests show that bodies at their caps are not answered 413, and that an address can hold 512 served connections while one more is closed.

The body checks in RequestsBeyondTheCapsAreRefusedBeforeTheirBodies send two heads: a JSON post that declares 32 * MiB + 1 bytes and a multipart post that declares 256 * MiB + 1. Both must be answered "HTTP/1.1 413 Payload Too Large". That proves that each cap is not above the intended value, but it says nothing about how far below it the cap may lie.

Two example lengths make this concrete. Suppose the classroom server started its listener with a cap of 1 MiB for JSON bodies. The declared length 33554433 would be refused with 413, and the present test would pass. A head that declares 33554432 bytes, exactly 32 MiB, would also get 413 on such a server, and the new check would fail. With the intended cap, 33554432 is not beyond the limit, so no 413 comes back. The listener's options describe the body limit as "413 beyond this", so the cap itself is still allowed.

For forms I want two lengths. A multipart post of 32 * MiB + 1 bytes shows that forms are not held to the smaller cap for bodies kept in memory, and one of 256 * MiB shows that the larger cap is really that large. Together with the refusals that already stand there, each of the two caps is then fixed from both sides to a single byte.

What a head at the cap does get is less certain than what it must not get. Since the body never follows, the server most likely just waits, and the reply stays empty. It may instead turn the request away for another reason, because the route's gate is asked before a body is read. So I only require that the status line holds no " 413 " and that a connection was made at all. Expecting an empty reply would tie a test of limits to the rules of the gate.

Waiting for a reply that never comes costs the whole read time-out, which reply_to_head fixes at 10 seconds today. Three such heads would add half a minute. I make the time-out a parameter that defaults to 10, so the existing calls behave as before, and pass one second for the heads at the caps. The short wait cannot make a correct server fail. At worst, a very slow wrong refusal would slip through.

The connection cap needs a different kind of test. The listener defaults test pins 512 connections per address, but that is a value in an options struct, and ClassroomServer builds the options for its own listeners. Only connections to the server that SetUp starts can show that the value arrives there. The test therefore opens 512 connections and expects the next one to be closed, while an earlier one goes on being answered.

Timing is the main trap here. A completed connect only means that the kernel has queued the connection, not that the server has accepted and counted it. If I opened 513 connections in one go, the last could in principle be accepted before one of the others. So each connection sends a request and gets its status line before the next one opens. An answered connection has certainly been counted, and the loop also proves that all 512 are served rather than merely accepted. These are small loopback requests to one route, so the first connection should be nowhere near the 30 seconds of idle time it is allowed when it is asked again at the end.

Asking the same socket twice means that nothing of the first reply may remain unread. The present loop stops once it has seen a single line break, which can leave headers and a body in the socket. I move the sending and reading into a helper that works on an open socket and reads to the blank line that ends the headers, and the request is a HEAD, whose reply has no body. The router answers HEAD wherever a GET rule exists, and the present test already gets 200 for a GET of /api/tree. The helper still returns only the first line, so the 413 comparisons see the same text.

For the connection past the cap I read without sending anything. An orderly close gives 0, and a reset gives ECONNRESET, and both mean that the server closed it. A time-out also makes recv fail, but with another errno, so a server that merely leaves the connection hanging does not pass as one that refuses it.

The test process holds both ends of every connection, so 513 connections take 1026 file handles. The listener also lowers its total so that 1024 handles stay free under the open-file limit. A common soft limit of 1024 is therefore too small, and the limit has to be raised before the server starts. I raise it to 4096 for the suite, as far as the hard limit allows, and put the old value back afterwards so that other tests in the same process keep theirs. If the hard limit is lower than that, the connection test is skipped with a reason, because a failure would then describe the machine and not the server.

The open sockets belong in the fixture, since an ASSERT that fails in the loop leaves the test body at once, and TearDown can then close them in any case. The host text is now needed by two tests, so it becomes a small fixture function. The comment at the top speaks of limits that a request can show, and it has to mention connections as well.

@@ -1,11 +1,15 @@
 // The limits the classroom server runs with. The listener's own tests set small limits of their
 // own to stay quick, so the values a class meets are pinned here: the listener's defaults,
-// which the classroom server takes as they are, and the ones a request can show at once on the
-// server as the executables start it.
+// which the classroom server takes as they are, and the ones that requests and connections can
+// show at once on the server as the executables start it.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// Open files for both ends of 513 connections, beside the 1024 that the listener keeps free.
+constexpr rlim_t OPEN_FILES_NEEDED = 4096;
 
 TEST(ProductionLimits, TheListenerDefaultsAreTheClassroomLimits) {
     const server::WebServerOptions options;
@@ -45,6 +52,18 @@
 
 class ClassroomLimits : public ::testing::Test {
   protected:
+    // The listener fits its total of connections to the open-file limit when it starts, so the
+    // limit is raised before any server of the suite and put back after the last.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files_before_), 0);
+        rlimit files = files_before_;
+        files.rlim_cur = std::max(files.rlim_cur, std::min(OPEN_FILES_NEEDED, files.rlim_max));
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    static void TearDownTestSuite() {
+        if (files_before_.rlim_max > 0) ::setrlimit(RLIMIT_NOFILE, &files_before_);
+    }
+
     void SetUp() override {
         AppPaths paths;
         paths.kind = RunKind::development;
@@ -57,30 +76,44 @@
         options.start_https = false;
         server_->start(options);
     }
-    void TearDown() override { server_->stop(); }
+    void TearDown() override {
+        for (const int socket : crowd_) ::close(socket);
+        server_->stop();
+    }
 
-    // The status line of the reply to a request head sent alone (its body never follows).
-    std::string reply_to_head(const std::string& head) const {
-        const int socket = testing::connect_loopback(server_->http_port(), 0, 10);
-        if (socket < 0) return "no connection";
+    std::string server_host() const { return "127.0.0.1:" + std::to_string(server_->http_port()); }
+
+    // Sends a request head on an open connection, reads the reply's head and returns its status
+    // line; empty when no reply came.
+    static std::string status_line(int socket, const std::string& head) {
         (void)!::send(socket, head.data(), head.size(), MSG_NOSIGNAL);
         std::string reply;
         char buffer[4096];
-        while (reply.find("\r\n") == std::string::npos) {
+        while (reply.find("\r\n\r\n") == std::string::npos) {
             const auto count = ::recv(socket, buffer, sizeof buffer, 0);
             if (count <= 0) break;
             reply.append(buffer, static_cast<std::size_t>(count));
         }
+        return reply.substr(0, reply.find("\r\n"));
+    }
+
+    // The status line of the reply to a request head sent alone (its body never follows).
+    std::string reply_to_head(const std::string& head, int patience_seconds = 10) const {
+        const int socket = testing::connect_loopback(server_->http_port(), 0, patience_seconds);
+        if (socket < 0) return "no connection";
+        const std::string line = status_line(socket, head);
         ::close(socket);
-        return reply.substr(0, reply.find("\r\n"));
+        return line;
     }
 
     testing::TempDir base_;
     std::unique_ptr<ClassroomServer> server_;
+    std::vector<int> crowd_;  // connections a test holds open until its end
+    static inline rlimit files_before_{};
 };
 
 TEST_F(ClassroomLimits, RequestsBeyondTheCapsAreRefusedBeforeTheirBodies) {
-    const auto host = "127.0.0.1:" + std::to_string(server_->http_port());
+    const auto host = server_host();
     const auto post = [&host](const std::string& type, std::uint64_t length) {
         return "POST /api/submit HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: " + type +
                "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -88,6 +121,15 @@
     EXPECT_EQ(reply_to_head(post("application/json", 32 * MiB + 1)), "HTTP/1.1 413 Payload Too Large");
     EXPECT_EQ(reply_to_head(post("multipart/form-data; boundary=x", 256 * MiB + 1)),
               "HTTP/1.1 413 Payload Too Large");
+    // At its cap a body is not too large, and a form may go beyond the cap of other bodies. The
+    // server may wait for the body in silence, so the wait for a reply is short.
+    for (const auto& head : {post("application/json", 32 * MiB),
+                             post("multipart/form-data; boundary=x", 32 * MiB + 1),
+                             post("multipart/form-data; boundary=x", 256 * MiB)}) {
+        const auto line = reply_to_head(head, 1);
+        EXPECT_NE(line, "no connection");
+        EXPECT_EQ(line.find(" 413 "), std::string::npos) << head;
+    }
 
     testing::HttpCall call;
     call.url = "http://127.0.0.1:" + std::to_string(server_->http_port()) + "/api/tree";
@@ -97,5 +139,27 @@
     EXPECT_EQ(testing::http_call(call).status, 431);
 }
 
+TEST_F(ClassroomLimits, AnAddressHolds512ConnectionsAndOneMoreIsClosed) {
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    if (files.rlim_cur < OPEN_FILES_NEEDED) GTEST_SKIP() << "the open-file limit is too low";
+
+    const auto head = "HEAD /api/tree HTTP/1.1\r\nHost: " + server_host() + "\r\n\r\n";
+    // Each connection is answered before the next one opens, so the server has counted it.
+    for (int number = 1; number <= 512; ++number) {
+        crowd_.push_back(testing::connect_loopback(server_->http_port(), 0, 10));
+        ASSERT_EQ(status_line(crowd_.back(), head), "HTTP/1.1 200 OK") << "connection " << number;
+    }
+
+    const int extra = testing::connect_loopback(server_->http_port(), 0, 10);
+    ASSERT_GE(extra, 0);
+    char byte;
+    const auto count = ::recv(extra, &byte, 1, 0);
+    const bool closed = count == 0 || (count < 0 && errno == ECONNRESET);
+    ::close(extra);
+    EXPECT_TRUE(closed) << "connection 513 is closed without a request";
+    EXPECT_EQ(status_line(crowd_.front(), head), "HTTP/1.1 200 OK") << "an open one is kept";
+}
+
 }  // namespace
 }  // namespace tavrin
